Several checks in the geometry tests would pass even if the rectangle code were wrong. The disjoint IntersectRect check cannot tell whether the destination was cleared, and the point test never isolates a single edge. Inequality is tried on the bottom edge alone, no empty rectangle is shown to be non-null, packed points have a negative x but never a negative y, and SubtractRect is cut only from the top and the right. Tighten these checks so that such mistakes make a test fail. Layout code depends on these rules, and no existing check may be dropped or loosened.

The clearest fault is in the IntersectRect check. The comment says that disjoint operands set the destination to all zeros, but the destination is declared as a plain `CRect i`. The earlier check `CRect().IsRectNull()` establishes that a default rectangle is already null. An IntersectRect that returned false and never touched its destination would therefore leave (0, 0, 0, 0) and pass. If `i` starts as (1, 2, 3, 4), the same faulty call leaves those values in place and `i.IsRectNull()` fails, which is what the comment promises.

The point test has a similar blind spot. The comment says that the right and bottom edges are outside, yet the only point tried is (110, 70), which lies on both edges at once. Suppose PtInRect wrongly accepted x equal to right but still rejected y equal to bottom. The point (110, 70) is then rejected because of its y coordinate, and the check passes. With (110, 45), the y coordinate is well inside, so the faulty version accepts the point and the test fails. The same reasoning gives (60, 70) for the bottom edge, (9, 45) for the left edge and (60, 19) for the top edge. I also want (109, 69) to be accepted, so that an implementation that shrinks the rectangle by one too many is caught.

The comparison checks cover one edge out of four. `a != CRect(10, 20, 110, 71)` catches an operator that skips bottom, but one that skips left, top or right still passes. The rectangle `==` is only asked about an equal rectangle here, so an operator that always returned true would satisfy that line. I vary one edge at a time and ask both operators about each variant, because they may be implemented separately. I also check that `!=` is false for equal rectangles, since an operator that always answered true would otherwise pass.

The comment about null rectangles says that being null is stricter than being empty, but the checks around it never show the difference. IsRectNull could simply forward to IsRectEmpty, and both existing lines would still pass. Asking whether (5, 5, 5, 9) is null separates the two, because that rectangle is empty and has non-zero edges. The rectangle (0, 0, 0, 1) is the tighter case, since a single non-zero edge must be enough. Zero height deserves its own line next to zero width, because the two are independent conditions.

For packed coordinates the comment says that they are signed, in the plural, while the example (-3, 40) has a negative x only. If the high half were read as unsigned, 40 would still come out as 40. With -3 in the high half, the unsigned reading gives 65533 instead of -3, so the swapped pair (40, -3) exposes it.

The SubtractRect rows cut from the top and from the right. The left and bottom cuts probably take their own branches, so a mix-up there would go unnoticed. Cutting (0, 0, 10, 10) with (-5, -5, 4, 20) must move left to 4, and cutting it with (-1, 7, 11, 20) must move bottom to 7. A corner cut such as (6, 6, 20, 20) reaches two edges but spans neither the full width nor the full height, so the rectangle must come back whole, just as it does for the hole.

While I am at the IntersectRect check, I also pin down a successful call there. Operands (0, 0, 10, 10) and (5, 6, 30, 30) must return true and give (5, 6, 10, 10). That result then serves as a non-zero destination for a pair that overlaps in x but not in y, which must return false and clear it again. This order avoids resetting the variable by hand.

I considered moving the query checks into a table like the subtraction rows, but they return booleans rather than rectangles, so the table would need a different shape for little gain. Plain assertions next to the existing comments are easier to read. The expected values follow from the rules that the comments already state, so the present implementation should satisfy them, although that still has to be confirmed by running the tests.

@@ -64,14 +64,34 @@
   EXPECT_TRUE(a.CenterPoint() == CPoint(60, 45));
   EXPECT_TRUE(a.PtInRect(CPoint(10, 20)));
   EXPECT_FALSE(a.PtInRect(CPoint(110, 70)));  // right and bottom edges are outside
+  // (109, 69) is the last point inside. Each point after it is outside by one edge only, so a
+  // wrong comparison on that edge cannot hide behind the other axis.
+  EXPECT_TRUE(a.PtInRect(CPoint(109, 69)));
+  EXPECT_FALSE(a.PtInRect(CPoint(9, 45)));
+  EXPECT_FALSE(a.PtInRect(CPoint(60, 19)));
+  EXPECT_FALSE(a.PtInRect(CPoint(110, 45)));
+  EXPECT_FALSE(a.PtInRect(CPoint(60, 70)));
   EXPECT_FALSE(a.IsRectEmpty());
   // Zero width is enough to be empty, even though this rectangle is 4 high. Being null is
   // stricter, since all four edges must be 0.
   EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
+  EXPECT_FALSE(CRect(5, 5, 5, 9).IsRectNull());
+  // Zero height is enough as well, and a single non-zero edge is enough not to be null.
+  EXPECT_TRUE(CRect(5, 5, 9, 5).IsRectEmpty());
+  EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
   EXPECT_TRUE(CRect().IsRectNull());
   EXPECT_TRUE(a == CRect(10, 20, 110, 70));
-  // Only the bottom edge differs, so a comparison that skipped it would fail here.
+  EXPECT_FALSE(a != CRect(10, 20, 110, 70));
+  // One edge differs in each line, so a comparison that skipped that edge would fail here. Both
+  // operators are asked, because one need not be written in terms of the other.
+  EXPECT_TRUE(a != CRect(11, 20, 110, 70));
+  EXPECT_TRUE(a != CRect(10, 21, 110, 70));
+  EXPECT_TRUE(a != CRect(10, 20, 111, 70));
   EXPECT_TRUE(a != CRect(10, 20, 110, 71));
+  EXPECT_FALSE(a == CRect(11, 20, 110, 70));
+  EXPECT_FALSE(a == CRect(10, 21, 110, 70));
+  EXPECT_FALSE(a == CRect(10, 20, 111, 70));
+  EXPECT_FALSE(a == CRect(10, 20, 110, 71));
 
   // TopLeft and BottomRight are the rectangle's own corners, writable in place.
   a.TopLeft() = CPoint(0, 0);
@@ -83,8 +103,15 @@
 
   // Disjoint operands make the call return false and also set the destination to all zeros, so a
   // caller that ignores the result still gets an empty rectangle.
-  CRect i;
+  // The destination starts with non-zero edges, because a default CRect is null already and would
+  // pass even if the call left it alone.
+  CRect i(1, 2, 3, 4);
   EXPECT_FALSE(i.IntersectRect(CRect(0, 0, 10, 10), CRect(20, 20, 30, 30)));
+  EXPECT_TRUE(i.IsRectNull());
+  EXPECT_TRUE(i.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 6, 30, 30)));
+  EXPECT_TRUE(RectIs(i, 5, 6, 10, 10));
+  // These two share x from 5 to 10 but no y, so they do not meet and the last result is cleared.
+  EXPECT_FALSE(i.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 20, 15, 30)));
   EXPECT_TRUE(i.IsRectNull());
 
   // The difference of two points is a size, while a point plus a size is again a point. These
@@ -95,6 +122,8 @@
   EXPECT_TRUE(CSize(3, 4) + CSize(1, 1) == CSize(4, 5));
   // A mouse message's packed coordinates are signed.
   EXPECT_TRUE(CPoint((LPARAM)MAKELPARAM(-3, 40)) == CPoint(-3, 40));
+  // The high half carries a sign of its own. Read as unsigned, this y would be 65533.
+  EXPECT_TRUE(CPoint((LPARAM)MAKELPARAM(40, -3)) == CPoint(40, -3));
   // The addresses are compared rather than the values, because the conversion to LPRECT has to
   // point at the object's own edges. A function that writes through the pointer would otherwise
   // change a temporary copy.
@@ -118,6 +147,10 @@
       {"union takes the other when one is empty", [] { return CRect(5, 5, 5, 9) | CRect(1, 2, 3, 4); }, 1, 2, 3, 4},
       {"subtract a cut across the top", [] { CRect r; r.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 11, 4)); return r; }, 0, 4, 10, 10},
       {"subtract a cut across the right", [] { CRect r; r.SubtractRect(CRect(0, 0, 10, 10), CRect(6, -5, 20, 20)); return r; }, 0, 0, 6, 10},
+      {"subtract a cut across the left", [] { CRect r; r.SubtractRect(CRect(0, 0, 10, 10), CRect(-5, -5, 4, 20)); return r; }, 4, 0, 10, 10},
+      {"subtract a cut across the bottom", [] { CRect r; r.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, 7, 11, 20)); return r; }, 0, 0, 10, 7},
+      // A corner cut reaches two edges but spans neither the full width nor the full height.
+      {"subtract a corner keeps the rect", [] { CRect r; r.SubtractRect(CRect(0, 0, 10, 10), CRect(6, 6, 20, 20)); return r; }, 0, 0, 10, 10},
       {"subtract a hole keeps the rect", [] { CRect r; r.SubtractRect(CRect(0, 0, 10, 10), CRect(2, 2, 4, 4)); return r; }, 0, 0, 10, 10},
       {"subtract everything is null", [] { CRect r(1, 1, 2, 2); r.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 11, 11)); return r; }, 0, 0, 0, 0},
       {"MulDiv rounds halves away from zero", [] { return CRect(-3, 3, 5, -5).MulDiv(1, 2); }, -2, 2, 3, -3},
